Base64 encoding and decoding only work for data whose length fits an int. File content of several gigabytes comes back as a wrong or far too short result, and nothing tells the caller. Let both directions handle input beyond that range, as far as memory allows, so that big binary content arrives complete. Results for smaller input must stay exactly as they are.

Both `base64_encode` and the decoding function hand their whole input to libcrypto in one call, with the length forced through `static_cast<int>`. The output string is sized correctly with `size_t`, but the library only learns the converted length, and it also reports what it wrote as an int. On encoding the limit comes even earlier than the input length suggests: 1610612736 bytes still fit an int, but their 2147483648 Base64 characters do not. File tools encode whole file contents through this function, so the size depends on the user's data.

A concrete case is an input of 4294967299 bytes. With the usual 32-bit int, the cast turns that length into 3, the library encodes one group, and `out.resize` cuts the string down to 4 characters: valid Base64 of the first three bytes only. Decoding has the same shape: 4294967300 characters become a length of 4, so at most 3 bytes come back. No error marks either result as incomplete.

I could refuse such input, but `base64_encode` returns a plain string and has no way to report an error, and a refusal would not deliver the content anyway. Base64 lends itself to slicing: three bytes always map to four characters, and nothing carries over between groups. So I feed the library whole groups, at most 1048576 per call, and add up the returned counts in a `size_t`. One shared constant fits both directions: a slice is 3145728 bytes when encoding and 4194304 characters when decoding, and both the length passed in and the count returned stay far below the int limit. Writing my own encoder would also avoid the int, but it would duplicate what libcrypto already does.

The order of the slices matters on encoding, because `EVP_EncodeBlock` puts a terminating NUL after its output. Going front to back, the next slice overwrites that NUL, and the last one lands on the string's own terminator, as today. Only the last slice can be shorter than a full one, so padding appears only at the end. On decoding, `padding` must therefore be subtracted once from the total and not per slice, and a negative count from any slice still gives `std::nullopt`. Empty input skips the loop and yields an empty string. I take the library table before the loop, so it is still loaded for empty input.

Tests do not need gigabytes, because the slice boundary is what is new. An input of 3145729 bytes now takes two calls: the first writes 4194304 characters, the second writes 4 ending in "==". The total of 4194308 characters is the same as from the single call today. I would pin down lengths of 3145727, 3145728, 3145729 and 3145730 bytes with a round trip, and check that no NUL character remains in the encoded text. An invalid character beyond the first 4194304 characters should still make decoding return nothing.

@@ -9,13 +9,25 @@
 bool is_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// libcrypto counts in int, so one call gets at most this many groups of three bytes (four
+// characters). Nothing carries over between whole groups, so the slices simply join up.
+constexpr size_t kGroupsPerCall = size_t{1} << 20;
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
+  constexpr size_t kSliceBytes = 3 * kGroupsPerCall;
+  const platform::CryptoLibrary& crypto = platform::crypto_library();
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = platform::crypto_library().EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  // Front to back: EVP_EncodeBlock ends its output with a NUL, which the next slice overwrites.
+  for (size_t pos = 0; pos < bytes.size(); pos += kSliceBytes) {
+    const std::string_view slice = bytes.substr(pos, kSliceBytes);
+    int n = crypto.EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                   reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size()));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -27,11 +39,18 @@
     if (!is_alphabet(text[i])) return std::nullopt;
   }
   // EVP_DecodeBlock is lax about what it skips; the checks above make the input exact.
+  constexpr size_t kSliceChars = 4 * kGroupsPerCall;
+  const platform::CryptoLibrary& crypto = platform::crypto_library();
   std::string out(3 * (text.size() / 4), '\0');
-  int n = platform::crypto_library().EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - padding);
+  size_t written = 0;
+  for (size_t pos = 0; pos < text.size(); pos += kSliceChars) {
+    const std::string_view slice = text.substr(pos, kSliceChars);
+    int n = crypto.EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                   reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written - padding);
   return out;
 }
 
